The combat tests promise more than they check. The damage table runs from a lead of -7 to a lead of 16 but leaves out seven leads, so a wrong result at 3 or 8 would pass. The kill tests say that a dead being's own lists stay as they were, yet they only count what it held. When the index points at the wrong being, only the remaining beings are checked, not whose corpse was laid, what was returned or what was counted. Please close these gaps so that a broken rule makes a test fail. The game's behaviour must not change.

The bands table starts at a lead of -7 and ends at 16, but its rows jump from -7 to -4, from 2 to 4, from 7 to 9 and from 12 to 16. Leads -6, -5, 3, 8, 13, 14 and 15 therefore never reach get_damage in that loop. The damage rule works in bands, and a band boundary moved by mistake is exactly the kind of error that can affect one lead and spare its neighbours. A table with holes cannot notice that.

The missing values follow from the rows around them. Leads 1, 2, 4 and 5 give the lead itself up to one more, so lead 3 should give 3 to 4. Leads 6, 7, 9 and 10 give two less than the lead up to the lead itself, so lead 8 should give 6 to 8. Leads 11, 12 and 16 give four less up to three less, so 13, 14 and 15 give 9 to 10, 10 to 11 and 11 to 12. Leads -6 and -5 sit between rows that give 0 without drawing a number. This is inference from the neighbouring rows, but each gap has rows of the same pattern on both sides, so I am comfortable with it.

I could compute the expected ends from a formula instead of listing them. That would copy the rule into the test, and the same mistake could then sit in both places. Literal rows are easier to read against the game's numbers. To keep the table from developing holes again, I check before the damage loop that the leads count up one by one from -7 and that the count stops at 17, one past the last lead.

At present a fault that made lead 3 deal 9 would go unseen, because no row has that lead. With the row {3, 3, 4, true}, an attacker whose power is 3 above the defence must give 3 at one end of the source and 4 at the other, with one draw each time, so the same fault fails at once and the trace names the lead.

The kill tests have a similar gap. The comment in the counting test says that the dead being's own lists are left as they were, but the line below it compares only the size of holding. In the test that lays dagger, lamp and eye on the floor, the nearby checks look at the floor and at the beings, not back at crocodile. I compare crocodile's holding and inventory with the very pointers it was given, which covers a filled inventory as well as filled hands. In the counting test I keep the size check, add that the inventory is still empty, and check that the last thing on the floor is the same object that the being still holds.

The last test passes index 0 for bird while bee stands there, and later index 7 for bee when the list is far shorter. It compares only the list of beings and discards what kill_creature returns. If the corpse were made from whoever stands at the index, bird would still leave the list, a bee's corpse would lie on the floor, and the test would pass. Now the floor must hold one corpse with bird's corpse name after the first call, and a second one with bee's corpse name after the second call.

For that I need a known starting point, so I empty the floor and clear the hands and inventory of both beings first. The floor then grows by exactly one corpse per kill, and the return value must be false, since kill_creature is documented to return true only when the being had anything. I take the expected names from create_corpse rather than writing the Spanish nouns again, because this test is about whose corpse is laid and not about its wording. The kill counter must reach 2, so a wrong index cannot lose a kill.

These are all expectations about behaviour the game should already have, so no header or game source has to change. I leave the return value for a being that only carries things in its inventory out of this work, because it is a separate question from the statements these tests already make.

@@ -39,12 +39,17 @@
         bool draws;
     };
     const Band bands[] = {
-        {-7, 0, 0, false},  {-4, 0, 0, false}, {-3, 0, 0, false}, {-2, 0, 1, true},
-        {-1, 0, 1, true},   {0, 0, 2, true},   {1, 1, 2, true},   {2, 2, 3, true},
-        {4, 4, 5, true},    {5, 5, 6, true},   {6, 4, 6, true},   {7, 5, 7, true},
-        {9, 7, 9, true},    {10, 8, 10, true}, {11, 7, 8, true},  {12, 8, 9, true},
-        {16, 12, 13, true},
-    };
+        {-7, 0, 0, false}, {-6, 0, 0, false},  {-5, 0, 0, false},  {-4, 0, 0, false},
+        {-3, 0, 0, false}, {-2, 0, 1, true},   {-1, 0, 1, true},   {0, 0, 2, true},
+        {1, 1, 2, true},   {2, 2, 3, true},    {3, 3, 4, true},    {4, 4, 5, true},
+        {5, 5, 6, true},   {6, 4, 6, true},    {7, 5, 7, true},    {8, 6, 8, true},
+        {9, 7, 9, true},   {10, 8, 10, true},  {11, 7, 8, true},   {12, 8, 9, true},
+        {13, 9, 10, true}, {14, 10, 11, true}, {15, 11, 12, true}, {16, 12, 13, true},
+    };
+    // The table holds each lead once, in order, so that none can be left out unnoticed.
+    int lead = -7;
+    for (const Band& band : bands) EXPECT_EQ(band.lead, lead++);
+    EXPECT_EQ(lead, 17);
     const classes::zone plain;
     for (const int defense : {0, 2, 9}) {
         for (const Band& band : bands) {
@@ -254,6 +259,9 @@
     EXPECT_EQ(floor[2], dagger);  // the very things, not copies
     EXPECT_EQ(floor[3], lamp);
     EXPECT_EQ(floor[4], eye);
+    // The dead being's own lists still hold the same things, in the same order.
+    EXPECT_EQ(crocodile->holding, (classes::ItemList{dagger, lamp}));
+    EXPECT_EQ(crocodile->inventory, classes::ItemList{eye});
     EXPECT_EQ(beings, (classes::CreatureList{bee, world.player}));
     // The island's zone under the player is the one that changed.
     EXPECT_EQ(world.zone_at(1, 2).hasItems->size(), 5u);
@@ -298,6 +306,11 @@
         EXPECT_EQ(*world.currentZone.hasCreatures, classes::CreatureList{world.player});
         // The dead being's own lists are left as they were.
         EXPECT_EQ(dead->holding.size(), c.holding ? 1u : 0u);
+        EXPECT_TRUE(dead->inventory.empty());
+        // What it held is the very thing that lies last on the floor.
+        if (!dead->holding.empty()) {
+            EXPECT_EQ(world.currentZone.hasItems->back(), dead->holding[0]);
+        }
     }
 }
 
@@ -309,9 +322,23 @@
     const auto bird = creatureData::gen_foamBird(ts);
     auto& beings = *world.currentZone.hasCreatures;
     beings.assign({bee, bird, world.player});
-    kill_creature(ts, world.generalSettings, world.currentZone, bird, 0);
+    // Nothing on the floor or on the beings, so that each kill lays one corpse alone.
+    const auto& floor = *world.currentZone.hasItems;
+    world.currentZone.hasItems->clear();
+    for (const auto& being : {bee, bird}) {
+        being->holding.clear();
+        being->inventory.clear();
+    }
+
+    EXPECT_FALSE(kill_creature(ts, world.generalSettings, world.currentZone, bird, 0));
     EXPECT_EQ(beings, (classes::CreatureList{bee, world.player}));
-    kill_creature(ts, world.generalSettings, world.currentZone, bee, 7);
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(floor[0]->name, create_corpse(ts, *bird)->name);
+
+    EXPECT_FALSE(kill_creature(ts, world.generalSettings, world.currentZone, bee, 7));
+    ASSERT_EQ(floor.size(), 2u);
+    EXPECT_EQ(floor[1]->name, create_corpse(ts, *bee)->name);
+    EXPECT_EQ(world.generalSettings.statistics.creatures_killed, 2);
     EXPECT_EQ(beings, classes::CreatureList{world.player});
 }
 
